SerializeJSONNode always breaks objects and arrays over several lines. Even an empty indentUnit only drops the leading whitespace, so a caller that needs a value on one line, for a log entry or a line-based file, has no way to get it. A negative depth, which today just counts as 0, should select a single-line form. It should have no line ends inside a value and no indent, and one space after each comma and colon only if indentUnit is not empty. Several values in one document should each get their own line. Output for depth 0 and above must stay as it is.

The writer produces one layout only. An object or array with children opens with its bracket and a line end, its children are joined by a comma and a line end, and another line end comes before the closing bracket. These line ends are literals inside TreeWriter, so nothing that a caller passes can turn them off.

The parameter that looks as if it might do so is indentUnit, but it only controls what Indent repeats. With an empty unit, Indent returns at once and the line ends remain. The object with a = 1 and b = [true, null] therefore still takes seven lines at depth 0 with an empty unit: the opening brace, `"a": 1,`, `"b": [`, `true,`, `null` with the closing bracket on the next line, and finally the brace. Anyone who needs one record per line has to post-process that text.

An empty indentUnit cannot take on the new meaning. Several callers in the program already pass an empty unit at depth 0, and they must keep the text they get today. Stripping the line ends from the finished text is no good either, because it would invalidate any offsets recorded through SetOutputStart and SetOutputEnd. The layout has to be decided while the text is being written.

That leaves the question of how a caller asks for it. The depth parameter has a range with no useful meaning of its own: the entry point clamps every negative value to 0, so a negative depth is merely a second spelling of 0. The interface describes depth as a value for which callers pass 0, so giving the negative range a meaning should disturb no existing call. It also leaves the function's signature alone. The cost is that the convention is less obvious than a named parameter, so I explain it in a comment at the entry point, where the sign is interpreted.

In the single-line form indentUnit has no lines to indent, but it still says something about taste: a caller with an empty unit wants tight text, and a caller with a non-empty one wants readable text. I use it for that alone. If it is empty, nothing follows a comma or a colon; otherwise exactly one space does, whatever the unit contains. Writing the unit itself would put tabs or runs of spaces between items, which nobody wants on one line.

With the same object, depth -1 and a unit of two spaces, the present code gives the seven-line layout, indented by two and four spaces. The new code gives `{"a": 1, "b": [true, null]}`, which is 27 characters. With an empty unit it gives `{"a":1,"b":[true,null]}`, which is 23 characters. At depth 0 both units give exactly what they give now, because Separate then writes a comma and a line end, EndLine writes its line end, and Gap writes the space after the colon.

Documents need a decision of their own. Today the isDocument test suppresses any separator, so a document holding the values 1 and 2 comes out as `12`. In a form meant for line-based use that would be misleading, since it reads as a single number. A comma would be wrong too, because a document is not an array. So at a negative depth the values of a document are separated by a line end and the example becomes `1`, a line end, then `2`. At depth 0 the document still comes out as `12`, because changing the indented layout is not the aim here.

This changes how frame.written is used. At present the condition short-circuits for a document, so its count never moves. I let the count advance for every kind of parent and pass isDocument on to Separate, which picks the separator. The counter's comment, children written so far, then holds for documents as well. The order also matters: Separate has to run before the child is entered, because entering may move the frame, and the existing comment already warns about that.

Recorded ranges need no special handling. A separator is written before the child is entered, so the child's start offset lies after the comma and the optional space, and its end is taken before the next separator. For the 23-character text above, the member a should cover offsets 1 to 6 and b should cover 7 to 22. With the spaced variant they should be 1 to 7 and 9 to 26. These numbers are worth pinning, because a separator that slips into a range would not show in the text itself.

The line ends are spread over the opening brackets, the closing bracket and the separator, so I put the choice into small helpers rather than repeating a condition at each place. EndLine covers both kinds of bracket, Gap covers the comma and the colon, and Separate covers what stands between siblings. Indent gets one more reason to return early. The traversal keeps its explicit stack, so deep trees are no more of a concern than before, and without indent the single-line text grows linearly with depth.

There is one limit on the promise of a single line. Names and value texts are written as stored, which by the interface's contract is their escaped JSON form, so a line end inside a string is already an escape sequence. A caller that stores a raw line end breaks that contract in either layout, and I do not re-escape anything here. Empty objects and arrays are probably already written as a bare pair of brackets, which suits both forms; a test should confirm that.

Tests should compare the full text at depth -1 for a nested object, once with an empty unit and once with a longer one, so that the single space is fixed. They should check a document with two values at depth -1 and at depth 0, and the recorded offsets given above. A value such as -3 should match -1, since only the sign counts. A comparison at depth 0 guards the layout that current callers rely on.

@@ -8,8 +8,13 @@
 
 class TreeWriter {
 public:
-  TreeWriter(std::u16string& out, std::u16string_view indentUnit, bool noteRanges)
-      : out_(out), indentUnit_(indentUnit), noteRanges_(noteRanges) {}
+  // With `singleLine` a value is written without line ends and indent; a
+  // non-empty `indentUnit` then only asks for a space after each "," and ":".
+  TreeWriter(std::u16string& out, std::u16string_view indentUnit, bool noteRanges, bool singleLine)
+      : out_(out),
+        indentUnit_(indentUnit),
+        noteRanges_(noteRanges),
+        singleLine_(singleLine) {}
 
   void Write(LJSONNode* root, int depth) {
     Enter(root, depth);
@@ -19,14 +24,14 @@
         LJSONNode* child = frame.node->children[frame.next++];
         if (!child) continue;
         bool isDocument = frame.node->kind == kJSONNodeKindDocument;
-        if (!isDocument && frame.written++ > 0) out_ += u",\n";
+        if (frame.written++ > 0) Separate(isDocument);
         // Enter may grow the stack, which moves `frame`: take what it needs first.
         Enter(child, isDocument ? frame.depth : frame.depth + 1);
         continue;
       }
       LJSONNode* node = frame.node;
       if (node->kind == kJSONNodeKindObject || node->kind == kJSONNodeKindArray) {
-        out_ += u'\n';
+        EndLine();
         Indent(frame.depth);
         out_ += node->kind == kJSONNodeKindObject ? u'}' : u']';
       }
@@ -49,8 +54,37 @@
     return static_cast<int32_t>(out_.size() < kMax ? out_.size() : kMax);
   }
 
+  // Ends the line after an opening or before a closing bracket.
+  void EndLine() {
+    if (!singleLine_) out_ += u'\n';
+  }
+
+  // Writes the space after a "," or ":" within a line; only a single-line text
+  // with an empty indent unit goes without it.
+  void Gap() {
+    if (singleLine_ && indentUnit_.empty()) return;
+    out_ += u' ';
+  }
+
+  // Writes what stands between two children of one node. The values of a
+  // document get no comma: the single-line form puts each on its own line, the
+  // indented form writes them one right after the other.
+  void Separate(bool inDocument) {
+    if (inDocument) {
+      if (singleLine_) out_ += u'\n';
+      return;
+    }
+    out_ += u',';
+    if (singleLine_) {
+      Gap();
+    } else {
+      EndLine();
+    }
+  }
+
   void Indent(int depth) {
-    if (indentUnit_.empty()) return;  // deep trees written without indent stay linear
+    // Deep trees written without indent stay linear.
+    if (singleLine_ || indentUnit_.empty()) return;
     for (int i = 0; i < depth; ++i) out_ += indentUnit_;
   }
 
@@ -72,7 +106,8 @@
     if (node->parent && node->parent->kind == kJSONNodeKindObject) {
       out_ += u'"';
       out_ += node->name;
-      out_ += u"\": ";
+      out_ += u"\":";
+      Gap();
     }
     if ((node->kind == kJSONNodeKindObject || node->kind == kJSONNodeKindArray) &&
         !HasChild(node)) {
@@ -82,11 +117,13 @@
     }
     switch (node->kind) {
       case kJSONNodeKindObject:
-        out_ += u"{\n";
+        out_ += u'{';
+        EndLine();
         stack_.push_back({node, depth});
         return;
       case kJSONNodeKindArray:
-        out_ += u"[\n";
+        out_ += u'[';
+        EndLine();
         stack_.push_back({node, depth});
         return;
       case kJSONNodeKindValue: {
@@ -109,6 +146,7 @@
   std::u16string& out_;
   std::u16string_view indentUnit_;
   bool noteRanges_;
+  bool singleLine_;
   std::vector<Frame> stack_;
 };
 
@@ -117,5 +155,10 @@
 void SerializeJSONNode(LJSONNode* node, std::u16string& out, int depth,
                        std::u16string_view indentUnit, bool noteOutputRanges) {
   if (!node) return;
-  TreeWriter(out, indentUnit, noteOutputRanges).Write(node, depth < 0 ? 0 : depth);
+  // A negative depth (whatever its size) asks for the single-line form: no line
+  // ends inside a value and no indent. `indentUnit` then only tells whether one
+  // space follows each "," and ":" (when it is not empty). If a document holds
+  // several values, each gets a line of its own.
+  const bool singleLine = depth < 0;
+  TreeWriter(out, indentUnit, noteOutputRanges, singleLine).Write(node, singleLine ? 0 : depth);
 }
